When a message is longer than the body, the editor gives no sign of it: the text is cut at the edge, and nothing shows how long the message is or which part is in view. After scrolling with the wheel, the focused caret can also be out of sight with no hint of where it is. Show a slim scroll indicator in the right margin whenever the text overflows and there is room for it. While the editor has focus, also mark where an out-of-sight caret lies. The indicator is for display; it does not need to be draggable.

At the end of `draw`, the view fills the caret when it is focused, and nothing after that says anything about scroll. `keep_scroll_in_range` knows the column's height and the visible height, because it clamps `scroll_` between 0 and their difference, but that knowledge stays internal. A message that ends exactly at the bottom of the body and one that continues for many screens can therefore look the same.

The caret has a related problem. `draw_caret` is called whenever the editor is focused, whether or not the caret lies inside the clipped body. The rich editor passes wheel movement to `scroll_by`, which moves the view without moving the caret. After a long scroll the user is still focused but has no clue whether typing will take them up or down.

I want a thumb in the right inset, which is 12 wide and lies beside the column. A thumb 4 wide, set 4 from the body's edge, leaves another 4 between it and the column, so wrapping does not change. Reserving extra width for a scrollbar would be the alternative, but that would rewrap the text as soon as it overflows, and the rewrapping could itself change whether it overflows.

For the track I use the body less `inset_y` at the top and bottom, which is as high as the view. The thumb's length is then the track's height times the visible share of the column, and its position is the share of the furthest scroll already covered. I put scroll, visible height and column height into one small struct, because three adjacent `double` parameters are easy to swap. Its `furthest` also serves `keep_scroll_in_range`, so the clamp and the thumb cannot disagree about the range.

Take a body from (0, 0) to (600, 420), a column 1600 high and a scroll of 300. The visible height is 400 and the furthest scroll is 1200. Today nothing in `draw` reflects those values. With the thumb, the track spans x 592 to 596 and y 10 to 410, the thumb is 100 long, and it runs from y 85 to 185. At scroll 1200 it ends at 410, exactly at the bottom of the track.

Very long messages need a minimum length. With a column 40000 high in the same body, the proportional length would be 4, which is hard to notice, so I stop at 24. Because the position is computed from the remaining travel and not from the raw proportion, the thumb still reaches both ends of the track.

That minimum makes the caret's mark less obvious. If I placed it at the caret's plain proportion of the column, a caret from 410 to 430 in the 40000-high column, with scroll 0, would land at about y 14, inside a thumb that covers 10 to 34. So I map the two sides separately: the text above the view onto the track above the thumb, and the text below the view onto the track below it. That caret's mark then ends slightly past 34, on the correct side.

When the minimum is not in force, this mapping agrees with the plain proportion. In the 1600-high example, a caret from 900 to 920 is 220 below the view's bottom at 700, out of 900 that remain. The mark's lower edge is 185 plus 225 times 220/900, which is 240, the same as 10 plus 920 times 0.25. The mark is 2 high, so it covers 238 to 240. Near the thumb it can overlap by less than its own height, and I draw it afterwards in the accent colour so that it stays readable.

What counts as out of sight has to follow the clip rectangle, not the inset view. Text remains visible in the top and bottom insets, so the body really shows the column from `scroll_ - inset_y` to the scroll plus the visible height plus `inset_y`. I show the mark once the caret's whole rectangle is beyond those edges. A caret that is partly cut off is still on screen and gets no mark.

Some cases should draw no thumb at all. When the column fits, `furthest` is 0 and there is nothing to indicate. When the track is no higher than the shortest thumb, there is no travel left, so I omit it instead of drawing something that fills the track and never moves. This also covers a body so small that the visible height is 0. The placeholder branch returns from `draw` earlier and stays as it is. An unfocused editor still gets the thumb, since length matters when reading back, but not the mark, just as it gets no caret.

The column's height is partly a guess, because blocks far from view have estimated heights until they are laid out. The thumb may therefore shift or change length a little as the user scrolls, which I accept; laying out everything for exactness would defeat the banded layout. The same estimates can also leave `scroll_` slightly past the range if the column shrinks when blocks are laid out after the last clamp. I limit the scroll to `furthest` inside the thumb calculation so that it cannot leave the track, and I leave the scrolling behaviour itself alone. The caret's block should always be laid out, so asking the layout for the caret's rectangle is as safe for the mark as it is for `draw_caret`.

I considered fading the text or drawing hairlines at the cut edges instead. Those would say that more text exists, but not how much, and they would not help find the caret. Making the thumb draggable would need pointer state and probably work in the rich editor, so it does not belong here. Both shapes go through `fill_rounded_rect`, which suits their small rounded ends and keeps them apart from the selection and caret, which use `fill_rect`. A drawing test that records every rounded rectangle for an overflowing body would notice the additions, so that still has to be checked.

Tests with a recording canvas should pin down the thumb's rectangle at scroll 0, midway and at the end, its absence when the text fits, and the minimum length in a very long document. For the mark, they should cover a focused caret above the view, one below it, one in sight and an unfocused editor. The long-document case with the caret just below the view is the most valuable, because a plain proportional mapping would fail it. Scrolling limits should come out as they do today, since `furthest` is the same expression as the present upper bound.

@@ -3,11 +3,14 @@
  * is shifted up by scroll_, and origin() folds both into one offset from document to window
  * coordinates. update refreshes the DocumentLayout for a band around the view and scrolls when the
  * caret must be revealed. draw and position_at then rely on that layout, so update has to run
- * after each edit and before drawing or hit testing.
+ * after each edit and before drawing or hit testing. While the column is higher than the view, draw
+ * also shows a scroll thumb in the right inset, with a mark for a focused caret that is out of
+ * sight. Both are display only and take no part in hit testing.
  */
 #include "editor/editor_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/block_appearance.h"
 
@@ -19,6 +22,11 @@
 
 constexpr double inset_x = 12;
 constexpr double inset_y = 10;
+// The thumb and the gap between it and the body's edge fit in inset_x, clear of the column.
+constexpr double thumb_width = 4;
+constexpr double thumb_gap = 4;
+constexpr double shortest_thumb = 24;
+constexpr double caret_mark_height = 2;
 constexpr double narrowest_column = 40;
 constexpr double marker_gap = 6;
 constexpr double quote_bar_x = 2;
@@ -26,6 +34,49 @@
 constexpr double caret_width = 1.5;
 constexpr double selection_alpha = 0.28;
 constexpr std::string_view placeholder = "Write your message\u2026";
+
+// Which part of the column the view shows, in the document's coordinates.
+struct ScrollExtent {
+  double scroll = 0;
+  double visible = 0;
+  double column = 0;
+
+  // The largest scroll: 0 while the column fits.
+  [[nodiscard]] double furthest() const { return std::max(0.0, column - visible); }
+};
+
+// The strip in the right inset that stands for the whole column, as high as the view.
+Rect scroll_track(const Rect& body) {
+  const double right = body.x1 - thumb_gap;
+  return {right - thumb_width, body.y0 + inset_y, right, body.y1 - inset_y};
+}
+
+// The part of the track that stands for the view. None while the column fits, or when the track
+// is too short for a thumb to move in.
+std::optional<Rect> scroll_thumb(const Rect& track, const ScrollExtent& extent) {
+  if (extent.furthest() <= 0 || track.height() <= shortest_thumb) return std::nullopt;
+  const double length = std::max(shortest_thumb, track.height() * extent.visible / extent.column);
+  // Blocks laid out since the scroll was last clamped may have made the column shorter.
+  const double scroll = std::min(extent.scroll, extent.furthest());
+  const double top = track.y0 + (track.height() - length) * scroll / extent.furthest();
+  return Rect{track.x0, top, track.x1, top + length};
+}
+
+// Where on the track a caret out of sight lies; none while any of it is in the body. The text
+// above the view maps to the track above the thumb and the text below to the track below it, so
+// the mark is on the right side even of a thumb held at its shortest length.
+std::optional<Rect> caret_mark(const Rect& track, const Rect& thumb, const Rect& caret, const ScrollExtent& extent) {
+  const double view_bottom = extent.scroll + extent.visible;
+  if (caret.y1 <= extent.scroll - inset_y) {
+    const double top = track.y0 + (thumb.y0 - track.y0) * caret.y0 / extent.scroll;
+    return Rect{track.x0, top, track.x1, top + caret_mark_height};
+  }
+  if (caret.y0 >= view_bottom + inset_y) {
+    const double bottom = thumb.y1 + (track.y1 - thumb.y1) * (caret.y1 - view_bottom) / (extent.column - view_bottom);
+    return Rect{track.x0, bottom - caret_mark_height, track.x1, bottom};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,7 +120,8 @@
 
 void EditorView::keep_scroll_in_range() {
   // Scroll runs from 0 to the column's height less the view, and stays 0 while the column fits.
-  scroll_ = std::clamp(scroll_, 0.0, std::max(0.0, layout_.height() - visible_height()));
+  const ScrollExtent extent{scroll_, visible_height(), layout_.height()};
+  scroll_ = std::clamp(scroll_, 0.0, extent.furthest());
 }
 
 Position EditorView::position_at(Point point) const {
@@ -106,6 +158,16 @@
     if (layout_.blocks()[i].layout) draw_block(canvas, layout_.blocks()[i], document.block(i));
   }
   if (focused) draw_caret(canvas, document.caret());
+  // The thumb comes after the text, which reaches under it when the body is narrower than the
+  // narrowest column and its insets.
+  const ScrollExtent extent{scroll_, visible_height(), layout_.height()};
+  const Rect track = scroll_track(rect_);
+  const std::optional<Rect> thumb = scroll_thumb(track, extent);
+  if (!thumb) return;
+  canvas.fill_rounded_rect(*thumb, thumb_width / 2, theme_->colors.text_faint);
+  if (!focused) return;
+  const std::optional<Rect> mark = caret_mark(track, *thumb, layout_.caret_rect(document.caret()), extent);
+  if (mark) canvas.fill_rounded_rect(*mark, caret_mark_height / 2, theme_->colors.accent);
 }
 
 void EditorView::draw_block(orvo::ui::Canvas& canvas, const PlacedBlock& placed, const Block& block) const {
